The script tests for the dynamic atlas check only names, counts and rectangles. The texture they place is fully transparent, so a placement that copies no pixels, or a clearing removal that clears nothing, still passes. Please have the tests check that a texture placed from a script has its picture on the page, that a clearing removal leaves the rectangle transparent, and that a plain removal leaves the pixels there and does not give the place back. Also check that a component showing a resource draws from that resource's place in the atlas.

The placement test asks a script to place a 30 by 20 texture twice, then compares the returned text with the rectangle in the atlas's record and follows the reference count. All of that is bookkeeping. The atlas exists to put pictures on shared pages, and no assertion there reads a pixel of a page.

The input hides the gap as well. `Named` builds the texture from a width and a height, and such a `Texture2D` starts as transparent black. If the atlas recorded the rectangle but never copied anything, the block on a blank page would look the same as a correct copy. Similarly, `A.remove('script-tex', true)` is followed only by a check that the entry is gone, so ignoring the clear argument would go unnoticed.

The first need is therefore a picture that can be recognised. `Pictured` starts from `Named` and writes each pixel's index modulo 251 into the three colour channels, with alpha 255. In the 30 by 20 case the top-left pixel is 0, its right neighbour is 1, and the first pixel of the bottom row has index 570 and value 68. A copy that is shifted by a pixel or turned upside down no longer matches, and a missing copy fails on alpha alone. The modulus 251 is prime, so the pattern does not line up again after a whole number of 30-pixel rows within this height. A single flat colour would be shorter, but it would miss a flip.

Reading the page back needs its texture. The atlas exposes its page list, but its request callback already hands over the page, and that is the route users of the atlas take, so I prefer it. `GetTeture` with a name already in the atlas answers from the entry without loading a resource, and it counts one more use. `PageOf` gives that use back with `RemoveTexture`, so the count checks that follow still expect 2 and then 1. It must only be called while the entry exists; otherwise it would try to load a built-in resource. Each call comes after an assertion that the entry is there.

For the comparison, `Block` copies the rectangle into a new texture with `CopyRegion` and returns its bytes. `CopyRegion` counts both positions from the lower-left, as the atlas rectangles do, while the stored rows run from top to bottom. Indexing the page's bytes by hand would mean repeating that conversion in the test, which is an easy place for a mistake. `CopyRegion` also returns false when the rectangle leaves the page, so `Block` turns that into a test failure too.

In the placement test, the block must equal the picture once it is placed, and again after the first removal, when one use remains. After the removal with `true`, I check that every alpha byte of the block is 0. I do not require the colour bytes to be 0, because the atlas promises only that the rectangle turns transparent. With today's transparent input that check would prove nothing, since alpha is 0 before the removal; with `Pictured` it has to go from 255 to 0.

The opposite case deserves a test of its own: the last use is removed without asking for clearing. The entry must go, but the 12 by 9 block must keep its 108 opaque pixels, because something may still be drawing from the page. The same test then places the texture again. The atlas states that a removed texture's space is never reused, so the new rectangle must either be on another page or not overlap the old one. Comparing positions alone would be wrong, because a fresh page may legitimately hand out the same coordinates. Fixed coordinates would be wrong too, since the atlas lives as long as the process and earlier tests may already have used part of the page.

The component test has a related gap. It checks that a sprite exists and that its name is `Star`, but a sprite made directly from the loaded PNG would satisfy both. I want the sprite's rectangle to equal the atlas entry's rectangle and its texture to be the page itself. I look up the atlas through `image.group()` rather than repeating `Size_256`, so the check follows the group the component actually uses.

I compare places there, not pixels. The name `Star` is plain enough that another test in the same process could have placed a different picture under it, and the atlas keeps the first picture for a name. Identity of page and rectangle holds in either case, while a pixel comparison could depend on test order. The names `script-tex` and `script-kept` are specific enough for the pixel checks.

No existing assertion needs loosening: the answers still describe a 30 by 20 rectangle on a 256 by 256 page. The file needs the headers for fixed-width integers, sizes and vectors, plus the sprite header, because the test now calls members of the sprite. The opening comment should mention pixels, since it lists what these tests cover.

@@ -1,15 +1,19 @@
-// The atlas as scripts reach it: the manager, an atlas's placements and counts, a component's picture
+// The atlas as scripts reach it: the manager, an atlas's placements, pixels and counts, a component's picture
 // and saving, whose failures reach the script as errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "GameEngine/Modules/Internal/DynamicAtlas/Runtime/DynamicAtlas.h"
 #include "GameEngine/Modules/Internal/DynamicAtlas/Runtime/DynamicAtlasMgr.h"
 #include "GameEngine/Modules/Internal/DynamicAtlas/Runtime/DynamicImage.h"
 #include "GameEngine/Modules/Internal/DynamicAtlas/Runtime/DynamicSaveFolder.h"
 #include "Platform/Assets/BuiltinResources.h"
+#include "Platform/Assets/Sprite.h"
 #include "Platform/Core/Application.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Render/ImageConversion.h"
@@ -23,6 +27,30 @@
   auto t = std::make_shared<Texture2D>(w, h);
   t->SetName(name);
   return t;
+}
+
+// An opaque texture whose grey follows the pixel's index, so a missing, shifted or flipped copy shows.
+std::shared_ptr<Texture2D> Pictured(const std::string& name, int w, int h) {
+  auto t = Named(name, w, h);
+  auto& rgba = t->mutableRgba();
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255u : i / 4 % 251);
+  return t;
+}
+
+// The pixels of `page` inside `r`, rows top to bottom as rgba() keeps them.
+std::vector<std::uint8_t> Block(const Texture2D& page, const Engine::Rect& r) {
+  Texture2D block(static_cast<int>(r.width), static_cast<int>(r.height));
+  EXPECT_TRUE(block.CopyRegion(page, static_cast<int>(r.x), static_cast<int>(r.y), block.width(), block.height(), 0, 0));
+  return block.rgba();
+}
+
+// The page that holds the entry `name`, which must exist; the use that asking counts is given back.
+std::shared_ptr<Texture2D> PageOf(Orbitex::DynamicAtlas& atlas, const std::string& name) {
+  std::shared_ptr<Texture2D> page;
+  atlas.GetTeture(name, [&page](const std::shared_ptr<Texture2D>& tex, Engine::Rect) { page = tex; });
+  atlas.RemoveTexture(name);
+  return page;
 }
 
 class DynamicAtlasScriptTest : public Lumeko::Testing::SurfaceFixture {
@@ -41,7 +69,8 @@
 };
 
 TEST_F(DynamicAtlasScriptTest, ScriptsPlaceCountAndRemoveTextures) {
-  SetGlobal("tex", Named("script-tex", 30, 20));
+  auto tex = Pictured("script-tex", 30, 20);
+  SetGlobal("tex", tex);
   SetGlobal("huge", Named("huge", 300, 20));
   std::string answers = Call("A.place(tex, 2)");
   auto& atlas = Orbitex::DynamicAtlasMgr::S().GetDynamicAtlas(Orbitex::DynamicAtlasGroup::Size_256);
@@ -51,13 +80,38 @@
   std::string one =
       "256,256:" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + ",30,20";
   EXPECT_EQ(answers, one + ";" + one);
+  auto page = PageOf(atlas, "script-tex");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Block(*page, r), tex->rgba());
   EXPECT_EQ(atlas.FindTexture("script-tex")->referenceCount, 2);
   env->DoString("A.remove('script-tex')");
   EXPECT_EQ(atlas.FindTexture("script-tex")->referenceCount, 1);
+  EXPECT_EQ(Block(*page, r), tex->rgba());
   env->DoString("A.remove('script-tex', true)");
   EXPECT_FALSE(atlas.FindTexture("script-tex"));
+  auto cleared = Block(*page, r);
+  for (std::size_t i = 3; i < cleared.size(); i += 4) ASSERT_EQ(cleared[i], 0) << "pixel " << i / 4;
   EXPECT_EQ(Call("A.place(huge, 1)"), "nil:0,0,0,0");
   EXPECT_EQ(CountLog(Engine::LogType::Error, "Texture is too big"), 1u);
+}
+
+TEST_F(DynamicAtlasScriptTest, PlainRemovalKeepsThePixelsAndThePlace) {
+  auto kept = Pictured("script-kept", 12, 9);
+  SetGlobal("kept", kept);
+  Call("A.place(kept, 1)");
+  auto& atlas = Orbitex::DynamicAtlasMgr::S().GetDynamicAtlas(Orbitex::DynamicAtlasGroup::Size_256);
+  ASSERT_TRUE(atlas.FindTexture("script-kept"));
+  const Engine::Rect before = atlas.FindTexture("script-kept")->rect;
+  auto page = PageOf(atlas, "script-kept");
+  ASSERT_TRUE(page);
+  env->DoString("A.remove('script-kept')");
+  EXPECT_FALSE(atlas.FindTexture("script-kept"));
+  EXPECT_EQ(Block(*page, before), kept->rgba());
+  // The old place stays taken: the next one is beside it or on another page.
+  Call("A.place(kept, 1)");
+  ASSERT_TRUE(atlas.FindTexture("script-kept"));
+  const Engine::Rect after = atlas.FindTexture("script-kept")->rect;
+  EXPECT_TRUE(PageOf(atlas, "script-kept") != page || !after.Overlaps(before));
 }
 
 TEST_F(DynamicAtlasScriptTest, ScriptsChangeAPictureByResourceName) {
@@ -75,6 +129,10 @@
   ASSERT_TRUE(image.sprite());
   EXPECT_EQ(image.spriteName(), "Star");
   auto shown = image.sprite();
+  auto& atlas = Orbitex::DynamicAtlasMgr::S().GetDynamicAtlas(image.group());
+  ASSERT_TRUE(atlas.FindTexture("Star"));
+  EXPECT_EQ(shown->rect(), atlas.FindTexture("Star")->rect);
+  EXPECT_EQ(shown->texture(), PageOf(atlas, "Star"));
   Call("A.show(image, 'Missing')");
   EXPECT_EQ(image.sprite(), shown);
   EXPECT_EQ(Eval("image.atlasGroup == CS.Orbitex.DynamicAtlasGroup.Size_256").As<bool>(), true);
